Our keyed hashes are right only on little-endian machines. On a big-endian one the code still compiles, but the words it reads come out reversed. The end of a text of eight bytes or more is then taken from the wrong bytes, so two texts that differ only in their last byte can hash alike. The same text and key should give the same hash whatever the machine's byte order, with every byte of the text counted. Results on little-endian machines must stay exactly as they are, and words there should still be read in one load.

The assumption sits in wordAt. It copies eight bytes into a std::uint64_t with std::memcpy and calls the result a little-endian word, "as on every system we build for". Nothing checks that. On a big-endian machine the same lines compile without complaint and return the bytes in the opposite order, so the first sign of trouble would be wrong hashes rather than a failed build.

Reversed words alone would only give different hash values. The real damage is in the tail of keyedHash. For a text of eight bytes or more whose length is not a multiple of eight, it reads the last eight bytes with wordAt and shifts right by 8 * (8 - rest), which keeps the high bytes of the word. On a little-endian machine those are the last bytes of the text. On a big-endian machine they are the first bytes of that window, which starts among the bytes that the main loop has already taken in.

Take the nine bytes "abcdefghi". Here whole is 8 and rest is 1, and the window is "bcdefghi". On a little-endian machine the shift by 56 leaves 0x69, the letter i. On a big-endian machine the word is 0x6263646566676869, and the shift leaves 0x62, the letter b. The text "abcdefghj" leaves 0x62 as well, so both texts hash alike under any key. With the new lines the tail is 0x69 for the first text and 0x6a for the second on either machine, and the final word for the first is 0x0900000000000069.

TextHasher::operator() has the same weakness twice over. Its loop masks wordAt(at) with SEVEN_BYTES, which is meant to keep the first seven bytes, but on a big-endian machine the mask keeps the last seven of the eight. For "abcdefghi" that is "bcdefgh", and the tail with left equal to 2 then yields "bc" instead of "hi". Neither the leading a nor the trailing i reaches the sum. The header promises that two differing texts hash alike under one key in 2^61, and that promise fails here.

The cure belongs in wordAt, because the shifts and the mask are correct as soon as the word really is little-endian. I keep the std::memcpy where the machine stores the low byte first, and otherwise build the word from its bytes with shifts, which is independent of how the machine stores words. That second path also covers any order that is neither of the usual two, which a plain byte swap would not.

I choose between the paths at compile time with if constexpr on a constant, LOW_BYTE_FIRST, that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. GCC and Clang both predefine these macros. std::endian would read better, but it needs C++20, and I would rather not raise the language version for this. A compiler without the macros stops at that constant, which is better than guessing an order.

A static_assert that refuses other byte orders would be shorter. It would replace silent wrong results with a clear failure, but it would also turn away machines for which the correct code is only a few lines long. Assembling every word from bytes everywhere would need no constant at all. However, it would depend on the optimiser to turn the loop back into one load, and the comment in keyedHash already records that going byte by byte over the tail alone took a tenth of the time of the hash.

The shift loop already exists in both tails, for texts shorter than eight bytes, and wordAt would become its third copy. I therefore give it one home, bytesAt, and put the whole tail logic in tailOf, which keyedHash and operator() both call. The rule that a tail may be read as the end of the last word then stands in one place, together with the comment that explains why. I mark tailOf inline, as the file does for take, since it is used once for each text hashed.

The constructor needs care, because it is correct today by coincidence. It copies the number i into index in the machine's own order, and wordAt reads it back in that same order, so keyedHash takes in the number i on either kind of machine. Once wordAt is fixed, the bytes for i equal to 1 on a big-endian machine would be read as 0x0100000000000000, and the keys would no longer match those of a little-endian machine. I write the index low byte first with putWord, so that the round trip again gives i everywhere.

The edge cases in length keep their results. When the length is a multiple of eight, rest is 0 today and last stays 0; tailOf skips the wide read for a count of 0, which would otherwise shift by 64, and bytesAt returns 0. An empty text takes the same route and reads no byte. For texts of one to seven bytes the old loop and bytesAt assemble the same value.

On a little-endian machine no caller notices anything. randomHashKey, which main.cc uses to set up its environment, is not involved, and the signatures of keyedHash and TextHasher stay the same. The reference values in the tests, such as 0xd320d86d2a519956 for fifteen counting bytes, must still hold, since wordAt takes the std::memcpy path there and the tail arithmetic is the same.

A test should pin down reference values at lengths just above eight, where the tail comes from the wide read, and should change each byte in turn, including the first and the last, for both keyedHash and TextHasher. Such checks pass on a little-endian machine already, so they show only that nothing moved. The other path still has to be checked by running the same tests on a big-endian machine or under an emulator of one. There the fifteen-byte reference value would be the most telling, because it has a tail of seven bytes.

@@ -9,13 +9,39 @@
 // The prime modulo which TextHasher sums.
 constexpr std::uint64_t PRIME = (std::uint64_t{1} << 61) - 1;
 
+// Whether this machine stores the lowest byte of a word first, so that a word copied from a text
+// is the little-endian one that the hashes are defined on.
+constexpr bool LOW_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 std::uint64_t rotate(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
-// The eight bytes at `bytes` as a little-endian word, as on every system we build for.
+// The `count` bytes at `bytes`, eight at most, as a little-endian word with zeros above them. By
+// shifts, so that the byte order of the machine does not matter.
+std::uint64_t bytesAt(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The eight bytes at `bytes` as a little-endian word, on a machine of any byte order: copied at
+// once where words are stored that way, put together from the bytes elsewhere.
 std::uint64_t wordAt(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+  if constexpr (LOW_BYTE_FIRST) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return bytesAt(bytes, sizeof(std::uint64_t));
+  }
+}
+
+// Writes `word` to the eight bytes at `bytes`, the lowest byte first, as wordAt reads it.
+void putWord(char* bytes, std::uint64_t word) {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    bytes[i] = static_cast<char>(word >> (8 * i) & 0xFF);
+  }
 }
 
 // The state of SipHash.
@@ -46,6 +72,16 @@
   s.v0 ^= word;
 }
 
+// The last `count` bytes of `text`, seven at most, as a little-endian word. Of a text of eight
+// bytes or more they end its last word, read at once: byte by byte they took a tenth of the time
+// of the hash. None are not read so, as a word cannot be shifted by all of its bits.
+inline std::uint64_t tailOf(std::string_view text, std::size_t count) {
+  if (count > 0 && text.size() >= 8) {
+    return wordAt(text.data() + text.size() - 8) >> (8 * (8 - count));
+  }
+  return bytesAt(text.data() + (text.size() - count), count);
+}
+
 }  // namespace
 
 HashKey randomHashKey() {
@@ -65,17 +101,8 @@
           key.first ^ 0x6c7967656e657261, key.second ^ 0x7465646279746573};
   const std::size_t whole = text.size() / 8 * 8;
   for (std::size_t at = 0; at < whole; at += 8) take(s, wordAt(text.data() + at));
-  // The rest of the bytes, with the length in the top byte. Of a text of eight bytes or more they
-  // end its last word, read at once: byte by byte they took a tenth of the time of the hash.
-  const std::size_t rest = text.size() - whole;
-  std::uint64_t last = 0;
-  if (rest > 0 && text.size() >= 8) {
-    last = wordAt(text.data() + text.size() - 8) >> (8 * (8 - rest));
-  } else {
-    for (std::size_t i = whole; i < text.size(); ++i) {
-      last |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i - whole));
-    }
-  }
+  // The rest of the bytes, with the length in the top byte.
+  const std::uint64_t last = tailOf(text, text.size() - whole);
   take(s, last | std::uint64_t{text.size() & 0xFF} << 56);
   s.v2 ^= 0xFF;
   for (int i = 0; i < 3; ++i) sipRound(s);
@@ -85,8 +112,7 @@
 TextHasher::TextHasher(const HashKey& key) : key_(key), keys_() {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     char index[sizeof(std::uint64_t)];
-    const std::uint64_t number = i;
-    std::memcpy(index, &number, sizeof index);
+    putWord(index, i);
     keys_[i] = keyedHash(std::string_view(index, sizeof index), key) % PRIME;
   }
 }
@@ -105,16 +131,8 @@
   for (; left >= sizeof(std::uint64_t); at += CHUNK, left -= CHUNK) {
     sum += Wide{*key++} * (wordAt(at) & SEVEN_BYTES);
   }
-  // The last one to seven bytes; of a text of a word or more, as the end of its last word.
-  std::uint64_t last = 0;
-  if (left > 0 && text.size() >= sizeof(std::uint64_t)) {
-    last = wordAt(text.data() + text.size() - 8) >> (8 * (8 - left));
-  } else {
-    for (std::size_t i = 0; i < left; ++i) {
-      last |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
-    }
-  }
-  sum += Wide{*key} * last;
+  // The last one to seven bytes; none of an empty text.
+  sum += Wide{*key} * tailOf(text, left);
   // Modulo 2^61 - 1, by 2^61 = 1: the sum's 61-bit pieces added, and those of that.
   const auto low = static_cast<std::uint64_t>(sum);
   const auto high = static_cast<std::uint64_t>(sum >> 64);
